When a helper or setup step goes wrong in the beeper tests, the test carries on and the result misleads. A sound thread that does not answer a beep is reported, yet the loop goes on to the next beep. A stderr capture that cannot be redirected reads as a quiet stderr, which is what that test hopes for. A damaged module copy may not have the size its row describes. We want the test to end at the beep, capture or copy step that failed, with a message naming it and, where known, the system's reason. What the tests check about the beeper must stay as strict.

The common fault here is that a failed precondition does not stop the test that depends on it. `beepAndWait()` contains a `QTRY_VERIFY_WITH_TIMEOUT`, and the constructor of `StandardErrorCapture` contains a `QVERIFY`. Both macros record a failure and then execute `return`, but that `return` leaves only the function in which the macro stands. The test function that called the helper knows nothing of it and continues.

For the waiting helper this is mainly slow and confusing. Take `played` as three answers and a sound thread that never answers. Today the first `beepAndWait()` gives up after its 20000 ms, the loop beeps again, and each later call can wait as long again. After that the test still compares the number of theme names and toolkit beeps, so the log probably ends with count mismatches that are only consequences of the first timeout. Nothing in the log says which beep was the first to go unanswered.

I make `beepAndWait()` return a bool instead, using `QTest::qWaitFor` with the same condition and the same 20000 ms. The check then moves into each calling test, where the `return` inside `QVERIFY2` really ends the test. With the same three answers and the same stuck thread, the test now stops after the first wait and says that the sound thread had not answered beep 1 after 20 seconds. I mark the function `[[nodiscard]]`, because a caller that ignores the result would be worse off than today: it would lose the failure report entirely.

An alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call. That needs two statements at each place, and forgetting the second one brings back the present behaviour without any warning from the compiler. Throwing from the helper is no better, since the tests around it are written with Qt's macros throughout. A returned bool is the smallest contract that the compiler can help to enforce.

The message needs the number of the beep, so a small static function, `unanswered()`, builds the text from a number counted from one. Three of the callers are loops. The one over `states` iterates by reference and has no index, so I turn it into an indexed loop that reads `states.at(beep)`; it sets the same two desktop fields before each beep as it does now. The remaining caller is the test of the frozen server, where the beep after the thaw is the fourth: one before the start bound passes, two more while the sound waits, and then this one.

The stderr capture has the more serious problem, because there a failure can look like success. The constructor ignores the results of both `dup` and `dup2`. If `dup2` fails, stderr keeps going where it went before, the temporary file stays empty, and `text()` returns an empty array. The test then evaluates `!said.contains("ALSA lib")` on that empty array and finds it true. The test would claim that nothing was printed when in fact nothing was captured.

A failing `dup` has a different effect. `saved` becomes -1, and the constructor still goes on to point stderr at the temporary file. `restore()` returns early for a negative `saved`, so stderr stays redirected for the rest of the process, and whatever later tests write to it is lost. In the new constructor a failed `dup` returns before anything is redirected, so stderr is left as it was.

Both failures are rare, with the process running out of file descriptors as the likeliest cause, but checking them is cheap and the reason is readily available. The class keeps the first failure in `reason` and hands it out through `failure()`. If `dup` fails because the descriptor limit is reached, the text is "stderr cannot be duplicated" followed by what `std::strerror` says of `errno`. I copy `errno` into a local variable before building the text, since an allocation in between may change it. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The test has to ask for the failure twice. The first check comes directly after construction, so that no beep is made when nothing can be captured. The second comes after `text()`, because `restore()` and the `seek(0)` can also fail, and a file that was not rewound could again yield an empty text. `text()` returns an empty array as soon as a failure is known, and that value is never judged, because the second check comes before the one on its contents. When `dup2` fails in the constructor, `saved` is still valid, so `restore()` puts the old descriptor back and closes the duplicate as usual.

The third weak place is the preparation of the module copy. For a row with `content`, the results of `file.resize(0)` and `file.write(content)` are dropped. Suppose `content` is "not a library\n", which is 14 bytes, and the write fails because the disk is full. The copy is then empty, and the loader probably refuses an empty file just as it refuses a text file, so the row would pass without having tested its own content. The new code requires the resize, a write of all 14 bytes and the flush to succeed, and then compares the size on disk with 14.

The rows that cut the module get a similar guard. With `kept` at 4096, `resize` shortens a module that is larger than that, but it would lengthen a smaller one, and the row would then describe something that never happened. I therefore require the target size to be below the size of the whole module. For `kept` at -2 the target is the whole size minus one, exactly as the present expression computes it, so that row satisfies the guard by construction. A `kept` of -1 leaves the copy whole, and the final size comparison holds for it as well.

There is one trap in adding reasons to these checks. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but in Qt versions where the macro passes both arguments to one function, their evaluation order is unspecified, and the error string may be read before the file is opened. So the outcome of each file step goes into a bool first, and the check follows. For the same reason I call `copy` on a `QFile` object rather than use the static function, which gives no access to its error string. The texts from `unanswered()` depend only on a number, so the order does not matter there.

None of this adds an expectation about the beeper or the module. The comparisons of beeps, rings and theme names stay, as does the search for "ALSA lib", and the new checks concern only what the tests themselves set up. These helpers need no tests of their own. To confirm the paths by hand, I would make the wait condition always false, close descriptor 2 before the capture, and set `kept` above the module's size, and check that each case ends at once with its own message.

@@ -12,9 +12,11 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -126,11 +128,18 @@
     {
     }
 
-    // Beeps and waits until the sound thread has answered, as a player's next miss comes long after.
-    void beepAndWait()
+    // Beeps and waits until the sound thread has answered, as a player's next miss comes long after. False where no
+    // answer came in 20 seconds: the test checks it, as a check in here would end this function and not the test.
+    [[nodiscard]] bool beepAndWait()
     {
         beep();
-        QTRY_VERIFY_WITH_TIMEOUT(!isStartingSound(), 20000);
+        return QTest::qWaitFor([this] { return !isStartingSound(); }, 20000);
+    }
+
+    // What a test says where beepAndWait() gave up on its beep `number`, counted from one.
+    static QByteArray unanswered(qsizetype number)
+    {
+        return "the sound thread had not answered beep " + QByteArray::number(number) + " after 20 seconds";
     }
 
     QList<QByteArray> themeNames() const { return script->read(&SoundScript::themeNames); }
@@ -193,36 +202,59 @@
     bool hadValue;
 };
 
-// What this process writes to stderr while the object lives, for the test to read afterwards.
+// What this process writes to stderr while the object lives, for the test to read afterwards. The test checks
+// failure() once the object is made and again after text(): a capture that failed would pass for a quiet stderr.
 class StandardErrorCapture {
 public:
     StandardErrorCapture()
     {
-        QVERIFY(file.open());
+        if (!file.open()) {
+            reason = "no file to capture stderr in: " + file.errorString().toUtf8();
+            return;
+        }
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
-        ::dup2(file.handle(), STDERR_FILENO);
+        if (saved < 0) {
+            fail("stderr cannot be duplicated");
+            return;
+        }
+        if (::dup2(file.handle(), STDERR_FILENO) < 0)
+            fail("stderr cannot be redirected");
     }
     ~StandardErrorCapture() { restore(); }
 
+    // Why stderr was not captured, put back or rewound, whichever failed first; empty where nothing did.
+    const QByteArray &failure() const { return reason; }
+
     QByteArray text()
     {
         restore();
-        file.seek(0);
-        return file.readAll();
+        if (reason.isEmpty() && !file.seek(0))
+            reason = "the captured stderr cannot be rewound: " + file.errorString().toUtf8();
+        return reason.isEmpty() ? file.readAll() : QByteArray();
     }
 
 private:
+    // Keeps the first failure, with the system's reason for it.
+    void fail(const char *what)
+    {
+        const int error = errno;
+        if (reason.isEmpty())
+            reason = QByteArray(what) + ": " + std::strerror(error);
+    }
+
     void restore()
     {
         if (saved < 0)
             return;
         std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
+        if (::dup2(saved, STDERR_FILENO) < 0)
+            fail("stderr cannot be put back");
         ::close(saved);
         saved = -1;
     }
 
+    QByteArray reason;
     QTemporaryFile file;
     int saved = -1;
 };
@@ -274,7 +306,7 @@
     QFETCH(int, toolkitBeeps);
     ScriptedBeeper beeper(played);
     for (qsizetype beep = 0; beep < played.size(); ++beep)
-        beeper.beepAndWait();
+        QVERIFY2(beeper.beepAndWait(), ScriptedBeeper::unanswered(beep + 1).constData());
     // Once answered, a sound's start bound passing adds nothing.
     beeper.passBounds();
     QCOMPARE(beeper.themeNames().size(), played.size());
@@ -315,8 +347,8 @@
     QTRY_COMPARE(beeper.script->read(&SoundScript::cancelled).size(), isStartedWhenThawed ? 1 : 0);
     QCOMPARE(beeper.toolkitBeeps, 3);
 
-    // The server answers again: the next miss is its sound alone.
-    beeper.beepAndWait();
+    // The server answers again: the next miss, the fourth, is its sound alone.
+    QVERIFY2(beeper.beepAndWait(), ScriptedBeeper::unanswered(4).constData());
     beeper.passBounds();
     QCOMPARE(beeper.themeNames().size(), 2);
     QCOMPARE(beeper.toolkitBeeps, 3);
@@ -374,10 +406,10 @@
     QFETCH(int, rings);
     ScriptedBeeper beeper(QList<bool>(states.size(), true));
     beeper.desktop->theme = "ocean";
-    for (const DesktopAtBeep &state : states) {
-        beeper.desktop->isOn = state.isOn;
-        beeper.desktop->isHandlingBell = state.isHandlingBell;
-        beeper.beepAndWait();
+    for (qsizetype beep = 0; beep < states.size(); ++beep) {
+        beeper.desktop->isOn = states.at(beep).isOn;
+        beeper.desktop->isHandlingBell = states.at(beep).isHandlingBell;
+        QVERIFY2(beeper.beepAndWait(), ScriptedBeeper::unanswered(beep + 1).constData());
     }
     beeper.passBounds();
     QCOMPARE(beeper.themeNames(), QList<QByteArray>(sounds, "ocean"));
@@ -431,16 +463,29 @@
     const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString copy = home.filePath(QStringLiteral("module-%1.so").arg(tag));
     QFile::remove(copy);
-    QVERIFY(QFile::copy(QStringLiteral(SELVARIN_SOUND_MODULE_PATH), copy));
+    // Each step is done before its check, which may otherwise read the error string before the step has failed.
+    QFile module_(QStringLiteral(SELVARIN_SOUND_MODULE_PATH));
+    const bool isCopied = module_.copy(copy);
+    QVERIFY2(isCopied, qPrintable(module_.errorString()));
     QFile file(copy);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool isOpen = file.open(QIODevice::ReadWrite);
+    QVERIFY2(isOpen, qPrintable(file.errorString()));
+    const qint64 wholeSize = file.size();
+    qint64 size = wholeSize;
+    bool isChanged = true;
     if (!content.isEmpty()) {
-        file.resize(0);
-        file.write(content);
+        size = content.size();
+        isChanged = file.resize(0) && file.write(content) == size && file.flush();
     } else if (kept != -1) {
-        QVERIFY(file.resize(kept >= 0 ? kept : file.size() + kept + 1));
-    }
+        size = kept >= 0 ? kept : wholeSize + kept + 1;
+        // Resizing to more than the module holds would lengthen it.
+        QVERIFY2(size < wholeSize, "the module is too small to be cut where this row cuts it");
+        isChanged = file.resize(size);
+    }
+    QVERIFY2(isChanged, qPrintable(file.errorString()));
     file.close();
+    // The file on the disk is the one the row describes, not one refused for another reason.
+    QCOMPARE(QFileInfo(copy).size(), size);
 
     // The line, once, and nothing more.
     if (!isLoaded)
@@ -485,10 +530,12 @@
     constexpr int Beeps = 3;
 
     StandardErrorCapture standardError;
+    QVERIFY2(standardError.failure().isEmpty(), standardError.failure().constData());
     ScriptedBeeper beeper;
     for (int beep = 0; beep < Beeps; ++beep)
-        beeper.beepAndWait();
+        QVERIFY2(beeper.beepAndWait(), ScriptedBeeper::unanswered(beep + 1).constData());
     const QByteArray said = standardError.text();
+    QVERIFY2(standardError.failure().isEmpty(), standardError.failure().constData());
 
     QCOMPARE(beeper.themeNames().size(), Beeps);
     QCOMPARE(beeper.toolkitBeeps, Beeps);
